The progress bar paint tests can accept "no bar here" for the wrong reason. A pixel that cannot be read counts as not being bar. The zero-and-below test also passes if the control paints nothing, or keeps its earlier picture when the position drops below zero. These checks should hold only when the control has really painted its plate without a bar.

The weak point is `isBar`. It hands whatever `PixelAt` returns straight to `Blueness` and compares the result with `kBlue`. `PixelAt` is a plain `GetPixel`, which answers `CLR_INVALID` when the pixel cannot be read. That value has 255 in each of its three colour bytes, so `Blueness` gives 255 - (255 + 255) / 2 = 0, which is below the threshold. `isBar` therefore answers false, and an `EXPECT_FALSE(isBar(...))` passes without having seen a pixel. The positive checks do not have this problem, because a false answer makes them fail.

`NoBarAtZeroOrBelow` has the same weakness in a broader form, because every pixel check in it is an absence. If the skin painted nothing at position 0, the popup's background would satisfy the checks at 2, 5 and 100 just as well as the plate does. The second half is weaker still. It moves to -20 in the range -50 to 50, but the picture before that move has no bar either. A repaint that never happened would leave the old picture in place, and the test would still pass.

I want the unreadable pixel handled in the fixture, not at each call. A small reader, `pixelOf`, records a failure when it gets `CLR_INVALID` and then returns the colour, and `isBar` goes through it. Checks that use `isBar` then gain this without being rewritten. Making `isBar` return true for an unreadable pixel would be shorter, but it would turn a failed read into a false sighting of a bar and would let the positive checks pass wrongly. With the reader, an unreadable pixel at (100, 10) still yields a blueness of 0, but the test fails and names the coordinates.

For the zero case I keep the three existing positions and also require the pixels at 5 and 100 to differ from `kBackground` by more than 6 in some channel, which shows that the plate is there. I leave x = 2 out of that requirement, because it lies close to the rounded end and its colour may be partly background. `CLR_INVALID` is also far from `kBackground`, so this comparison reads through `pixelOf` too. The same group of checks applies at zero and below zero, so a local lambda holds it.

Before going below zero, the test now sets the position to 50 in the range 0 to 100 and asserts a bar at 5 and 50. Half of a 200-pixel control is 100 pixels, so both positions lie well inside the bar. After the move to -20, a picture left over from position 50 is still blue at x = 5 and fails the check, whereas the present sequence starts from an empty plate and cannot tell the difference. I repaint through `settle` at each step, because this test is about what the painter draws and not about which area the control invalidates. The assertion that the control really holds -20 stays, since a control that clamped the position would make the last group meaningless.

@@ -32,7 +32,14 @@
         settle(bar);
         return bar;
     }
-    bool isBar(HWND bar, int x, int y) { return Blueness(PixelAt(bar, x, y)) > kBlue; }
+    // The pixel's colour. One that cannot be read fails the test: CLR_INVALID would pass
+    // for "no bar" and for "not the background" alike.
+    COLORREF pixelOf(HWND bar, int x, int y) {
+        const COLORREF pixel = PixelAt(bar, x, y);
+        EXPECT_NE(CLR_INVALID, pixel) << "unreadable at " << x << ", " << y;
+        return pixel;
+    }
+    bool isBar(HWND bar, int x, int y) { return Blueness(pixelOf(bar, x, y)) > kBlue; }
 };
 
 TEST_F(ProgressPaint, HalfOfARangeFromZeroFillsHalfTheWidth) {
@@ -64,14 +71,23 @@
 }
 
 TEST_F(ProgressPaint, NoBarAtZeroOrBelow) {
-    HWND atZero = skinned(0, 200, 20, 0, 100, 0);
-    for (int x : {2, 5, 100}) EXPECT_FALSE(isBar(atZero, x, 10)) << x;
+    HWND bar = skinned(0, 200, 20, 0, 100, 0);
+    auto expectBarePlate = [&] {
+        for (int x : {2, 5, 100}) EXPECT_FALSE(isBar(bar, x, 10)) << x;
+        for (int x : {5, 100}) EXPECT_FALSE(Near(kBackground, pixelOf(bar, x, 10), 6)) << x;  // the plate is there
+    };
+    expectBarePlate();
 
-    SendMessageA(atZero, PBM_SETRANGE32, static_cast<WPARAM>(-50), 50);
-    SendMessageA(atZero, PBM_SETPOS, static_cast<WPARAM>(-20), 0);
-    settle(atZero);
-    ASSERT_EQ(-20, static_cast<int>(SendMessageA(atZero, PBM_GETPOS, 0, 0)));
-    for (int x : {2, 5, 100}) EXPECT_FALSE(isBar(atZero, x, 10)) << x;
+    // A bar first, so that a picture left from before cannot pass for an empty plate.
+    SendMessageA(bar, PBM_SETPOS, 50, 0);
+    settle(bar);
+    for (int x : {5, 50}) ASSERT_TRUE(isBar(bar, x, 10)) << x;
+
+    SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(-50), 50);
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(-20), 0);
+    settle(bar);
+    ASSERT_EQ(-20, static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)));
+    expectBarePlate();
 }
 
 TEST_F(ProgressPaint, AnEmptyRangeDrawsThePlateAndNoBar) {
